The test that keeps the coverage command's interval counts within bounds can pass when the command gives no figures. A null or absent figure is read as 0, and 0 satisfies every bound there. Readings that never reach the temporary file, or output that is not a JSON object, should fail at that point instead of going on quietly. The bounds test should accept only real numbers, confirm the interval's total days, and hold each figure it bounds to a lower limit as well as an upper one. The command itself must not change.

The weakness is in CountsStayWithinTheInterval. It reads each figure with value(key).toDouble() and compares the result with a bound. In Qt, toDouble() on a QJsonValue that is null, undefined or of another type returns 0. Zero satisfies all four comparisons in that test: at least 0, at most 21, at most 7 and at most 100. The test therefore cannot tell a correct count from no count at all.

The comment in json makes this worse, because it promises the opposite. It says that output which is not a JSON object gives an empty object, so that every expected figure then fails to match. That holds for a test that compares a figure with an exact non-zero value. It does not hold for bounds, because a missing key passes them. The status check in json catches a command that fails, but not one that returns 0 and prints something unusable.

Take the first interval, 1.1 on 1 January to 2.0 on 22 January, and suppose the command returns 0 but prints an empty object. Today low.value("days_at_or_above_min") is undefined, toDouble() gives 0, and both 0 >= 0 and 0 <= 21 hold, so the test passes. With the new code, total_days is already reported as not a number. The same happens for the count of days at or above min, and the NaN that stands in for it fails both of its bounds.

The second interval has a narrower gap of its own. days_above_max and over_range_share are only checked from above. If the stepping went wrong and gave -1 days above max, then -1 <= 7 would hold and the test would pass today. The comment above the test says that the counts stay within the interval's length, and a negative count is clearly outside it. With a lower limit of 0, the value -1 fails.

The run helper can also lead to the same false pass. It ignores the results of file.open and file.write. If the file opens but the data is lost, the command reads an empty file. It probably still returns 0 and reports the figures it cannot work out as null, which the bounds test then takes for zeros. A file that cannot be opened at all is less of a danger, since the command returns 1 when it cannot read its file, but the failure would then point at the command instead of the setup. I check open, the number of bytes written and flush. QFile buffers its writes, so write can report success before the data reaches the disk, and flush is where such an error shows up.

These checks have to be EXPECT and not ASSERT, because the fatal assertions of googletest only work in functions that return void, and run returns a CommandRun. If open fails, the write and flush checks fail as well and the command still runs. That gives a few extra failure lines, but the first one carries file.errorString() and names the real cause.

In json I parse into a QJsonDocument, expect isObject() and print both the parse error and the raw output when that fails. Checking the parse error alone would not be enough, because a JSON array parses without error and document.object() is still empty for it. The function goes on returning the object, empty or not, so the calling test continues as it does now. The difference is that the bad output is reported where it is found, and the comment no longer claims something that is only true of exact comparisons.

For the single figures I considered adding an isDouble() check in front of each existing comparison. That doubles the lines, and the next bound someone writes could easily leave it out. A small function, figure, that both checks the type and returns the number is harder to misuse. It returns NaN for anything that is not a number, because every ordered comparison with NaN is false. Even if someone overlooks the type failure in the log, the bound itself cannot pass.

On top of it, expectFromZeroTo holds the pair of limits, so no figure can get an upper bound without a lower one. Both ends are inclusive, which matches the present >= and <=. A failure inside this function is reported at the function's own line and not at the caller's, so I put the key in the message to show which figure is wrong.

I also check total_days exactly, 21 for the first interval and 7 for the second. The comment in the test already says that 1 to 22 January is 21 days and 1 to 8 January is 7, and that the bounds rely on those lengths. If the command took a different interval from the file, the bounds would be measured against the wrong length, and nothing in the test would show it today.

With the helpers in place, I bound both day counts for both intervals, since the comment above the test speaks of the counts of an interval in general. Coverage joins over_range_share for the first interval, with 0 to 100 as the limits of a percentage. In the second interval both readings are above the min of 2, so coverage would add little to the day count there. I do not pin exact counts for either interval, because the comment above the test leaves open what the stepping does at the boundaries, and the purpose here is the limits.

The existing limits all remain: at least 0 and at most 21 for the first count, at most 7 days above max, and at most 100 for the share. What has to stay pinned down is that a missing or null figure, a negative count and a count beyond the interval's length each fail. The file's opening comment describes run and json, so it has to mention the stricter behaviour and the two new helpers. The includes need QJsonParseError, QJsonValue and limits for the names that the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Runs the coverage command on readings written to a temporary file and checks its JSON and text
  * output, the bounds of its per-interval counts and its refusals of bad input. run writes the
- * readings file and appends its path after the options; json adds --json, expects exit status 0
- * and parses standard output as one JSON object.
+ * readings file, checks that all of it was written and appends its path after the options; json
+ * adds --json and expects exit status 0 and one JSON object on standard output. figure and
+ * expectFromZeroTo read single figures of that object and fail on one that is not a number.
  */
 #include "CommandRun.h"
 #include "CoverageCommand.h"
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,9 +25,13 @@
     // run.
     TempFolder folder;
     const QString path = folder.path() + QStringLiteral("/rilievi.txt");
+    const QByteArray bytes = readings.toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(readings.toUtf8());
+    // Readings lost on the way to the file would leave the command working on other input than the
+    // test names. QFile buffers its writes, so a full disk may only show when flushing.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     args << path;
     return runCommand(runCoverageCommand, args);
@@ -34,9 +42,29 @@
     const CommandRun r =
         run(readings, {QStringLiteral("--min"), min, QStringLiteral("--max"), max, QStringLiteral("--json")});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
-    // Output that is not a JSON object gives an empty object here, so every expected figure then
-    // fails to match instead of the test stopping.
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // Output that is not a JSON object is reported here and gives an empty object, so the test goes
+    // on. An array parses without error, hence the check on the document and not on the error.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+    EXPECT_TRUE(document.isObject()) << qPrintable(parse.errorString()) << '\n' << qPrintable(r.out);
+    return document.object();
+}
+
+// The number under `key`. A figure that is null or absent is reported and comes back as NaN, which
+// fails every bound; a plain toDouble() would give 0, which passes most of them.
+double figure(const QJsonObject &figures, const QString &key)
+{
+    const QJsonValue value = figures.value(key);
+    EXPECT_TRUE(value.isDouble()) << qPrintable(key) << " is not a number";
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Checks that the figure under `key` is a number from 0 to `most`, both included.
+void expectFromZeroTo(const QJsonObject &figures, const QString &key, double most)
+{
+    const double value = figure(figures, key);
+    EXPECT_GE(value, 0) << qPrintable(key);
+    EXPECT_LE(value, most) << qPrintable(key);
 }
 
 } // namespace
@@ -78,18 +106,24 @@
 
 // The counts of an interval stay within its length, whatever the stepping does at the
 // boundaries: 1.1 to 2.0 in 21 days never gives a negative count, 2.4 to 3.1 in 7 days
-// never more than 7 days above max.
+// never more than 7 days above max. The total days are checked too, since the bounds are
+// only right for an interval of that length.
 TEST(CoverageCommand, CountsStayWithinTheInterval)
 {
     // 1 to 22 January is 21 days and 1 to 8 January is 7, the lengths the bounds below use.
     const QJsonObject low =
         json(QStringLiteral("2026-01-01;1.1\n2026-01-22;2.0\n"), QStringLiteral("2"), QStringLiteral("3"));
-    EXPECT_GE(low.value(QStringLiteral("days_at_or_above_min")).toDouble(), 0);
-    EXPECT_LE(low.value(QStringLiteral("days_at_or_above_min")).toDouble(), 21);
+    EXPECT_DOUBLE_EQ(figure(low, QStringLiteral("total_days")), 21);
+    expectFromZeroTo(low, QStringLiteral("days_at_or_above_min"), 21);
+    expectFromZeroTo(low, QStringLiteral("days_above_max"), 21);
+    expectFromZeroTo(low, QStringLiteral("coverage"), 100);
+    expectFromZeroTo(low, QStringLiteral("over_range_share"), 100);
     const QJsonObject high =
         json(QStringLiteral("2026-01-01;2.4\n2026-01-08;3.1\n"), QStringLiteral("2"), QStringLiteral("2.5"));
-    EXPECT_LE(high.value(QStringLiteral("days_above_max")).toDouble(), 7);
-    EXPECT_LE(high.value(QStringLiteral("over_range_share")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(figure(high, QStringLiteral("total_days")), 7);
+    expectFromZeroTo(high, QStringLiteral("days_at_or_above_min"), 7);
+    expectFromZeroTo(high, QStringLiteral("days_above_max"), 7);
+    expectFromZeroTo(high, QStringLiteral("over_range_share"), 100);
 }
 
 TEST(CoverageCommand, TextAndRefusals)
